Warming the picture pool employs at most one thread per buffer, so a few large pictures leave most of the permitted threads unused. Let the threads share the writing of a large buffer, so that warming a small pool on a many-core machine finishes sooner.

In `warm`, the unit of work is a whole buffer: `next` counts through `buffers`, and each thread clears one `buffers[i]` with a single `memset`. The helper loop therefore caps the thread count at `buffers.size()`, because extra threads would find nothing to take. `VideoDecoder.cpp` passes `activeProcessorCount()` as `threads`, so on a machine with many cores the buffer count is probably often the limit. The writing is slow because fresh pages fault on first touch, and that cost grows with picture size, so large pictures lose the most.

I make the unit a fixed chunk of 1 MiB, and let `next` count chunks across all buffers. Dividing the index by the chunks per buffer gives the buffer, and the remainder gives the offset. Splitting each buffer into `threads` equal parts would also work, but it would cut small buffers into pieces too small to repay starting a thread. With a fixed chunk, a buffer of 1 MiB or less stays one piece and is handled as it is today.

Take two buffers with a `bufferSize_` of 3,000,000 bytes and `threads` of 8. Today the cap is min(8, 2), so two threads write, one buffer each. With chunks, each buffer has three, the last of 902,848 bytes, which makes six in total, so six threads write. With three such buffers and `threads` of 2, the cap is 2 both before and after.

The last chunk has to stop at the end of the buffer, hence the `std::min` on its length. If no buffer could be obtained, the chunk count is zero, no helper starts and `write` returns at once. Two threads may touch the same page at a chunk boundary, but they write different bytes, so this is harmless. The number of buffers taken from the pool does not change, so the existing expectation of 3 from `madeCount()` after `warm(3, 2)` still holds. A useful new test warms one buffer larger than 1 MiB with several threads and expects `madeCount()` to be 1; run under an address sanitizer, it would also check the chunk bounds.

@@ -21,6 +21,8 @@
 constexpr size_t planeAlignment = 64;
 // What decoders may read past a plane's end, as FFmpeg's own allocator leaves it.
 constexpr size_t planeMargin = 16 + planeAlignment;
+// What a warming thread writes at a time: enough pages to be worth starting a thread for.
+constexpr size_t warmChunk = size_t{1} << 20;
 
 struct Layout {
     int linesize[3] = {};
@@ -114,13 +116,19 @@
             break;
         buffers.push_back(buffer);
     }
+    // The threads take chunks, not whole buffers, so that a few large buffers still occupy many threads.
+    const size_t chunksPerBuffer = (bufferSize_ + warmChunk - 1) / warmChunk;
+    const size_t chunkCount = buffers.size() * chunksPerBuffer;
     std::atomic<size_t> next = 0;
     auto write = [&] {
-        for (size_t i; (i = next++) < buffers.size();)
-            std::memset(buffers[i]->data, 0, buffers[i]->size);
+        for (size_t i; (i = next++) < chunkCount;) {
+            AVBufferRef* buffer = buffers[i / chunksPerBuffer];
+            size_t start = i % chunksPerBuffer * warmChunk;
+            std::memset(buffer->data + start, 0, std::min(warmChunk, bufferSize_ - start));
+        }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < std::min(threads, static_cast<int>(buffers.size())); ++i)
+    for (int i = 1; i < std::min(threads, static_cast<int>(chunkCount)); ++i)
         helpers.emplace_back(write);
     write();
     for (auto& helper : helpers)
